The multi-line text box with a length limit misjudges what it refuses. A paste with CR LF line ends is cut too early, or reported as cut when all of it went in. When the text already exceeds the limit and no room is left, a refused paste still deletes the selection. In a full box, Ctrl+Z is refused as typing where the platform gives it a letter. Users lose text, or are warned for nothing.

The limited branch of insertFromMimeData measures source->text() as it arrives, in QString units, and cuts it with left(reste). QTextCursor::insertText, however, turns a CR LF pair into a single line break, so the box needs one place where the count takes two. With an empty box and a limit of 8, pasting "ab\r\ncd\r\nef" is 10 units long. The present lines insert the first 8, which become "ab", break, "cd", break: 6 characters. "ef" is dropped although there is room for it, and Tronque(true) is emitted. With a limit of 2, "a\r\n" is worse as a message: left(2) gives "a\r", which still makes a letter and a break, so everything went in, yet 3 > 2 reports a cut.

I bring CR LF down to "\n" before anything is measured, so that the cut and the final comparison both work on what the document will hold. The first example then has size 8 and goes in whole without a signal, and the second has size 2 and is silent too. Adjusting only the final comparison would silence the false report but still lose "ef". Whether a clipboard delivers CR LF probably depends on the platform and the source program, so the box should not rely on it being converted beforehand.

The second fault is in the same branch. The floor of 0 shows that place() can be negative, which happens when the text is already over the limit, probably because code put it there. The call then becomes insertText of an empty string, and QTextCursor removes the selection before inserting nothing. With limit 10, 15 characters and 3 of them selected, place() should come to -2, reste is 0, and the paste deletes 3 characters while adding none. I call insertText only when reste is above 0. The scrolling and the Tronque(true) for a non-empty paste stay where they are, so the user still learns that the paste was refused.

In keyPressEvent, caractere is true for any event whose text starts with a printable character. The header notes that some platforms give Ctrl+Z the text "z"; in a full box that event reaches saisieRefusee and the undo never happens, precisely when the user needs to make room. I exclude exactly Ctrl and Ctrl+Shift, because those are the combinations Qt's own text input refuses to type. Touche_Alt would be the wrong test here: Qt does insert the text of an Alt key, so letting it through would exceed the limit. Ctrl with Alt is AltGr, which types, and stays counted. The Enter test, saut, is unchanged.

Ctrl+V arriving with the text "v" now reaches the base class, and the resulting paste is still limited by insertFromMimeData. Tests should pin down both CR LF examples with their text and signal count, the selection surviving a refused paste in an overlong box, and Ctrl+Z with the text "z" undoing in a full box without Tronque. A plain "z" in that box must still be refused.

@@ -456,10 +456,16 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString texte = source->text();
+    QString texte = source->text();
+    // The document holds a CR LF pair as one line break. Counted as two characters, it would have
+    // the paste cut while there is still room, or told as cut when all of it went in.
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The floor of 0 matters: QString::left returns the whole string for a negative length.
     const int reste = std::max(0, place());
-    textCursor().insertText(texte.left(reste));
+    // In a text already over the limit there may be no room even with the selection counted as
+    // free. Inserting an empty text would then delete the selection and put nothing in its place:
+    // a paste refused whole leaves the box as it was.
+    if (reste > 0) textCursor().insertText(texte.left(reste));
     ensureCursorVisible();
     if (texte.size() > reste) emit Tronque(true);
 }
@@ -467,9 +473,16 @@
 void TexteMultiligne::keyPressEvent(QKeyEvent* e) {
     // A line break is one character of the box and of the file (Chr(160)) like any other.
     const bool saut = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // A Ctrl chord types nothing, though some platforms give it a printable text ("z" for
+    // Ctrl+Z). The test is the one Qt applies before it types a text: exactly Ctrl or Ctrl+Shift.
+    // Ctrl with Alt is AltGr, which types its character, and Qt types the text of an Alt key
+    // too: both stay counted, or they would go past the limit.
+    const Qt::KeyboardModifiers touches = e->modifiers();
+    const bool raccourci = touches == Qt::ControlModifier
+                           || touches == (Qt::ControlModifier | Qt::ShiftModifier);
     // Keys whose text is empty or a control character, such as arrows or Backspace, are not
-    // counted and still work in a full box.
-    const bool caractere = !e->text().isEmpty() && e->text().at(0).isPrint();
+    // counted and still work in a full box, as do the shortcuts that undo, copy or cut.
+    const bool caractere = !raccourci && !e->text().isEmpty() && e->text().at(0).isPrint();
     if (maxLength_ > 0 && (saut || caractere) && place() < (caractere ? e->text().size() : 1)) {
         e->accept();
         saisieRefusee();
